Extending a selection in the traffic view currently needs the mouse. The only selection key is Ctrl+A, so an operator at the keyboard cannot pick out one request and its reply to copy.

Shift with the arrow, Page, Home and End keys should extend the selection. Ctrl+Shift should extend it a byte at a time with Left and Right, and to the ends of the trace with Home and End. Ctrl with an arrow key should move the caret without selecting, instead of scrolling. The caret should be drawn, also after a click, and these keys should keep it on screen. The accessible description should mention the keys.

The key handler knows four things: copy, select all, and the jumps to the start and the end of the trace. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars and nothing about m_anchor and m_cursor. Shift+Down therefore cannot grow a selection. The only key that makes one takes the whole trace, which is rarely what someone wants to paste into a report.

The state for something better is already there. The selection is an anchor and a cursor in absolute lines, and painting and copying both work from that pair. What is missing is a way to turn a key into a new cursor position, plus a sign on screen of where that cursor is. I can build this on the existing members, so the class declaration stays as it is and the position arithmetic goes into file-local helpers that take the model, the extent and the format.

For recognising keys I prefer Qt's standard sequences, such as QKeySequence::SelectNextLine, to comparing key codes. The handler already uses matches for copy and select all, and the standard sequences follow each platform's conventions. A small table pairs each of the twelve selecting sequences with a move. The four Ctrl+arrow moves need explicit codes, because no set of standard keys means "move by line or byte without selecting" on every platform.

The Ctrl+arrow moves matter because Shift alone needs a starting point. With no caret yet, I start from the first line on screen at column 0, which suits someone who has just scrolled to the interesting place. The last page cannot be scrolled any further, though, so a line in the middle of it could never become the anchor by Shift alone. A caret that moves without selecting solves that. The cost is that Ctrl with an arrow key no longer scrolls, while plain arrow keys still reach the base class.

Left and Right with Ctrl should step over bytes, since that is the unit of a hex trace. Treating both the space and the colon as separators gives the right stops. In "TX :56 00 11 00 ", which is 16 characters long, the stops from column 0 are 4, 7, 10, 13 and then 16, the end of the line. With the space alone as separator, the first stop would be 3, on the colon, and the copied text would begin with punctuation.

Vertical moves raise the question of the column. The trace puts an empty line before each request, so clamping the column on every line would throw the caret to column 0 at each block. I let m_cursor.column keep a value past the end of a short line and clamp it only where it is used. Suppose the caret is at column 7 and Shift+Up lands on an empty line. The cursor then holds column 7 and is drawn at column 0, and a second Shift+Up onto a long line is back at column 7. A separate remembered column would need another member in the class.

That choice affects copying. SelectedText hands m_anchor and m_cursor straight to the model's Text, and with upward selections the cursor becomes the start of the range. Whether Text accepts a start column beyond the line's length has to be checked, and I do not want to depend on the answer. I order the two positions in SelectedText and limit the start column to the length of its line. In the example above, the start column 7 on the empty line becomes 0. A start column within its line, such as the 0 in the save test's view.Select(3, 0, to, 10), passes through unchanged.

There is one more trap on the anchor's own line. If the anchor is at column 0 of an empty line and the cursor comes back to that line still holding column 20, the two positions differ although no text lies between them. The view would then report a selection, and Copy would put an empty string on the clipboard. So when the cursor lands on the anchor's line, I store the clamped column. A move without Shift does the same and then puts the anchor on the cursor, so Ctrl+Up and Ctrl+Down do not carry a column across shorter lines.

At the ends of the trace, a move that would overshoot goes to the very start or the very end. Shift+Down on the last line therefore takes the rest of that line, and Shift+Up on the first line goes to column 0. With lines 0 to 99 kept, a page of 24 and the cursor on line 90, Shift+PageDown has only 9 lines left, so it lands at the end of line 99. The subtractions are arranged so that the unsigned line numbers cannot wrap.

The trace may grow or lose old lines between two key presses, so the handler calls Refresh before it moves anything. If the extent is empty, it returns. It also limits the cursor to the last kept line, because Select accepts any line number from its caller. If the ring drops a line between the refresh and the lookup, the helper returns an empty string, which only means a length of 0.

After the move the caret has to be visible. Vertically, take a top line of 100, a page of 24 and the cursor on line 123. Shift+Down moves the cursor to line 124, which is not below 100 + 24, so the view scrolls to 124 - 24 + 1 = 101. Going through ScrollToLine leaves the question of following the newest line to the code that already answers it. If the caret is already on screen, the top line is not touched.

Horizontally, I compare the caret's pixel position with the horizontal bar. Take 8 pixels per character, the margin of 3 and a viewport 400 pixels wide with the bar at 0. Column 60 lies at 483, which is beyond 397, so the bar goes to 86 and the caret is drawn at 397. Moving back to column 0 returns the bar to 0. The clamped column is used here too, so a remembered column on a short line never scrolls the view sideways.

The caret is painted after the highlight band, with the style's text cursor width and the text colour. It appears whenever the view holds a cursor, including after a plain click, because that is where the next Shift key will continue. The accessible interface already passes OffsetOf a column computed from a pixel position with no upper limit, so a column past the end of a line is probably fine there, but I still have to check how it reads m_cursor. The accessible description gets one more sentence, placed after the existing text.

Tests should send key events to a view with a known trace. They should check SelectedText after Shift+Down from an untouched view, the byte stops in a "TX :" line, the column surviving an empty line, and the overshoot at both ends. Others should check that Ctrl+Down leaves HasSelection false, that returning to an empty anchor line does too, and that copying an upward selection which begins on an empty line works. A small viewport with the caret moved past its bottom and right edges covers the scrolling.

@@ -6,6 +6,10 @@
  * sets the scroll bars. m_topLine, m_extent and m_bFollow are shared by scrolling, painting and
  * hit testing. UpdateScrollBars is where follow mode pins the top to the last page. Each paint
  * asks the model only for the rows on screen.
+ *
+ * m_cursor is the caret: Shift with a movement key takes it along and leaves m_anchor behind, Ctrl
+ * with an arrow key moves both. After a vertical move its column may lie past the end of a short
+ * line, so that it comes back on the next long one. Whoever uses the column clamps it.
  */
 #include "controls/TrafficView.h"
 
@@ -32,6 +36,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "controls/TrafficViewAccessible.h"
 #include "controls/UiMessageBox.h"
@@ -52,6 +57,138 @@
 CTrafficView::SaveFileChooser& SaveFileChooserHook() {
   static CTrafficView::SaveFileChooser hook;
   return hook;
+}
+
+// ---- the caret
+
+// Where a key takes the caret.
+enum class CaretMove {
+  PreviousChar,
+  NextChar,
+  PreviousByte,
+  NextByte,
+  PreviousLine,
+  NextLine,
+  PreviousPage,
+  NextPage,
+  LineStart,
+  LineEnd,
+  TraceStart,
+  TraceEnd,
+};
+
+struct CaretKey {
+  CaretMove move;
+  bool select;  // the anchor stays behind
+};
+
+struct SelectingKey {
+  QKeySequence::StandardKey key;
+  CaretMove move;
+};
+
+// The platform's own selecting keys, as in any text box. A word of the trace is a byte.
+constexpr SelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
+    {QKeySequence::SelectNextChar, CaretMove::NextChar},
+    {QKeySequence::SelectPreviousWord, CaretMove::PreviousByte},
+    {QKeySequence::SelectNextWord, CaretMove::NextByte},
+    {QKeySequence::SelectPreviousLine, CaretMove::PreviousLine},
+    {QKeySequence::SelectNextLine, CaretMove::NextLine},
+    {QKeySequence::SelectPreviousPage, CaretMove::PreviousPage},
+    {QKeySequence::SelectNextPage, CaretMove::NextPage},
+    {QKeySequence::SelectStartOfLine, CaretMove::LineStart},
+    {QKeySequence::SelectEndOfLine, CaretMove::LineEnd},
+    {QKeySequence::SelectStartOfDocument, CaretMove::TraceStart},
+    {QKeySequence::SelectEndOfDocument, CaretMove::TraceEnd},
+};
+
+// What a key does to the caret, or nothing when it is not a caret key. Plain arrow keys are not:
+// they scroll.
+std::optional<CaretKey> CaretKeyOf(const QKeyEvent& event) {
+  for (const SelectingKey& entry : kSelectingKeys)
+    if (event.matches(entry.key)) return CaretKey{entry.move, true};
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return CaretKey{CaretMove::PreviousByte, false};
+    case Qt::Key_Right: return CaretKey{CaretMove::NextByte, false};
+    case Qt::Key_Up: return CaretKey{CaretMove::PreviousLine, false};
+    case Qt::Key_Down: return CaretKey{CaretMove::NextLine, false};
+    default: return std::nullopt;
+  }
+}
+
+// One line's text; empty when the ring no longer holds the line.
+std::string LineText(const CTraceModel& model, uint64_t line, const TraceFormat& format) {
+  std::vector<std::string> lines = model.Lines(line, 1, format);
+  return lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// What stands between the bytes of a line. Example: "TX :56 00 " has its bytes at 4 and 7.
+constexpr char kByteSeparators[] = " :";
+
+// The start of the next byte, or the line's length after the last one.
+size_t NextByteColumn(const std::string& text, size_t column) {
+  const size_t gap = text.find_first_of(kByteSeparators, column);
+  return std::min(text.find_first_not_of(kByteSeparators, gap), text.size());
+}
+
+// The start of the byte before `column`, or of the one `column` is inside.
+size_t PreviousByteColumn(const std::string& text, size_t column) {
+  if (column == 0) return 0;
+  const size_t last = text.find_last_not_of(kByteSeparators, column - 1);
+  if (last == std::string::npos) return 0;
+  const size_t gap = text.find_last_of(kByteSeparators, last);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// The caret after `move`. `extent` is not empty and holds pos.line. Moves by lines keep the column
+// as it is, even past the end of the line they reach. A move past either end of the trace stops at
+// that end.
+TracePos MovedCaret(const CTraceModel& model, const TraceExtent& extent, const TraceFormat& format,
+                    TracePos pos, CaretMove move, uint64_t page) {
+  const uint64_t last = extent.end - 1;
+  const std::string text = LineText(model, pos.line, format);
+  const size_t column = std::min(pos.column, text.size());
+  const auto up = [&](uint64_t lines) -> TracePos {
+    if (pos.line - extent.first < lines) return {extent.first, 0};
+    return {pos.line - lines, pos.column};
+  };
+  const auto down = [&](uint64_t lines) -> TracePos {
+    if (last - pos.line < lines) return {last, LineText(model, last, format).size()};
+    return {pos.line + lines, pos.column};
+  };
+  // Over a line break, to the end of the line before or the start of the line after.
+  const auto lineBack = [&]() -> TracePos {
+    if (pos.line == extent.first) return {extent.first, 0};
+    return {pos.line - 1, LineText(model, pos.line - 1, format).size()};
+  };
+  const auto lineOn = [&]() -> TracePos {
+    if (pos.line == last) return {last, text.size()};
+    return {pos.line + 1, 0};
+  };
+  switch (move) {
+    case CaretMove::PreviousChar:
+      return column > 0 ? TracePos{pos.line, column - 1} : lineBack();
+    case CaretMove::NextChar:
+      return column < text.size() ? TracePos{pos.line, column + 1} : lineOn();
+    case CaretMove::PreviousByte:
+      return column > 0 ? TracePos{pos.line, PreviousByteColumn(text, column)} : lineBack();
+    case CaretMove::NextByte:
+      return column < text.size() ? TracePos{pos.line, NextByteColumn(text, column)} : lineOn();
+    case CaretMove::PreviousLine: return up(1);
+    case CaretMove::NextLine: return down(1);
+    case CaretMove::PreviousPage: return up(page);
+    case CaretMove::NextPage: return down(page);
+    case CaretMove::LineStart: return {pos.line, 0};
+    case CaretMove::LineEnd: return {pos.line, text.size()};
+    case CaretMove::TraceStart: return {extent.first, 0};
+    case CaretMove::TraceEnd: return {last, LineText(model, last, format).size()};
+  }
+  return pos;
 }
 }  // namespace
 
@@ -70,7 +207,9 @@
   setAccessibleName(QStringLiteral("Traffic trace"));
   setAccessibleDescription(QStringLiteral(
       "Hexadecimal trace of the serial traffic: TX lines were sent, Rx lines received. "
-      "Ctrl+A selects all, Ctrl+C copies, Ctrl+S saves the trace."));
+      "Ctrl+A selects all, Ctrl+C copies, Ctrl+S saves the trace. "
+      "Shift with the arrow, Page, Home and End keys extends the selection, "
+      "Ctrl with the arrow keys moves the caret."));
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,6 +366,7 @@
       m_model.Lines(m_topLine, static_cast<size_t>(PageLines()) + 1, m_format);
   TracePos from = std::min(m_anchor, m_cursor), to = std::max(m_anchor, m_cursor);
   const QPalette& pal = palette();
+  const int caretWidth = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
   for (size_t i = 0; i < lines.size(); ++i) {
     const uint64_t line = m_topLine + i;
     const int y = kMargin + static_cast<int>(i) * lineHeight;
@@ -252,6 +392,12 @@
       painter.setPen(pal.color(QPalette::HighlightedText));
       painter.drawText(band.x(), y + ascent, text.mid(selBegin, selEnd - selBegin));
     }
+    // The caret, over the band: where the next Shift or Ctrl key goes on from.
+    if (m_bSelection && line == m_cursor.line) {
+      const int column = static_cast<int>(std::min<size_t>(m_cursor.column, text.size()));
+      painter.fillRect(QRect(x0 + column * charWidth, y, caretWidth, lineHeight),
+                       pal.color(QPalette::Text));
+    }
   }
 }
 
@@ -264,8 +410,7 @@
   // A point below the last line hits the last line.
   const uint64_t line = std::min(m_topLine + static_cast<uint64_t>(row), m_extent.end - 1);
   const int x = point.x() - kMargin + horizontalScrollBar()->value();
-  const std::vector<std::string> text = m_model.Lines(line, 1, m_format);
-  const size_t length = text.empty() ? 0 : text.front().size();
+  const size_t length = LineText(m_model, line, m_format).size();
   // Rounds to the nearest character boundary. Example: x 13 with width 8 gives (13 + 4) / 8 = 2.
   // The result never goes past the line's length.
   const int column = std::max(0, (x + CharWidth() / 2) / CharWidth());
@@ -276,7 +421,11 @@
 
 QString CTrafficView::SelectedText() const {
   if (!HasSelection()) return {};
-  return QString::fromStdString(m_model.Text(m_anchor, m_cursor, m_format));
+  TracePos from = std::min(m_anchor, m_cursor);
+  const TracePos to = std::max(m_anchor, m_cursor);
+  // A caret moved up onto a shorter line keeps its column: the text starts at that line's end.
+  from.column = std::min(from.column, LineText(m_model, from.line, m_format).size());
+  return QString::fromStdString(m_model.Text(from, to, m_format));
 }
 
 void CTrafficView::Select(qint64 fromLine, int fromColumn, qint64 toLine, int toColumn) {
@@ -380,6 +529,42 @@
 void CTrafficView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return Copy();
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+  if (const std::optional<CaretKey> key = CaretKeyOf(*event)) {
+    // As for a click, the caret moves among the lines now held.
+    Refresh();
+    if (m_extent.empty()) return;
+    const uint64_t last = m_extent.end - 1;
+    if (!m_bSelection) {
+      // Without a caret the keys start from the first line on screen.
+      m_anchor = {std::clamp(m_topLine, m_extent.first, last), 0};
+      m_cursor = m_anchor;
+      m_bSelection = true;
+    }
+    // Select takes any line number, so the cursor may lie past the end.
+    m_cursor.line = std::min(m_cursor.line, last);
+    const uint64_t page = static_cast<uint64_t>(PageLines());
+    m_cursor = MovedCaret(m_model, m_extent, m_format, m_cursor, key->move, page);
+    const size_t column =
+        std::min(m_cursor.column, LineText(m_model, m_cursor.line, m_format).size());
+    // On the anchor's line a column past the end would count as a selection without any text.
+    if (!key->select || m_cursor.line == m_anchor.line) m_cursor.column = column;
+    if (!key->select) m_anchor = m_cursor;
+
+    // Scroll no further than it takes to show the caret. Example: top 100, 24 lines a page and
+    // the caret on line 124 give top 101.
+    if (m_cursor.line < m_topLine)
+      ScrollToLine(m_cursor.line);
+    else if (m_cursor.line >= m_topLine + page)
+      ScrollToLine(m_cursor.line - page + 1);
+    QScrollBar* h = horizontalScrollBar();
+    const int x = kMargin + static_cast<int>(column) * CharWidth();
+    if (x - kMargin < h->value())
+      h->setValue(x - kMargin);
+    else if (x > h->value() + viewport()->width() - kMargin)
+      h->setValue(x + kMargin - viewport()->width());
+    viewport()->update();
+    return;
+  }
   if (event->matches(QKeySequence::MoveToStartOfDocument)) return ScrollToLine(m_extent.first);
   if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     // End turns follow mode on, so newly arriving lines keep the end in view.
